When a save or a deletion is refused because another window or program has changed the contact in the meantime, the error gives only the store's refusal. It does not say which fields differ. During an edit the boxes still hold what was typed, so the user has to cancel and compare from memory.

The error should keep its present text and also name the fields that were changed elsewhere. It should say so when a field still reads the same but is stored differently. For a save, it should also say which of those fields the user has edited too.

Both Update and Delete hand the store the record as it was last read, and the store refuses when the row no longer matches it. In Update, any result other than Change::Done ends in fail(m_store->lastError()). Delete treats Change::Changed separately and shows the stored record again, but it too reports only the store's text. Neither function uses the fact that this class holds the old values and can get the new ones.

The save is the worse case. After the refusal the edit stays under way, because m_editMode is set to None only after a successful update. The typed texts therefore stay pending, and nothing tells the user whether the other writer touched the same field or a different one. To find out, the user has to cancel, which gives up the typed texts, and then compare from memory.

The information needed is already at hand. In Update, m_editedFrom is the snapshot from when the edit began, and changes holds the texts that really differ from that snapshot, because the loop above resets the others. A look-up through m_store->byId then gives the row as it stands now. In Delete, m_values is the record the user saw, and showAgain loads the current one into the same member. So I have to copy m_values before showAgain runs, or there is nothing left to compare with.

I put the comparison in one file-local function, withChangedFields, which takes the store's error, the two records and the pending changes. Delete passes an empty ContactChanges, so the part about the user's own edits never appears there. A private member would need a declaration in the header, and the function needs no state of the object beyond what it is given. It uses Recordset::tr, so its texts belong to the same translation context as the rest of the class.

Another possibility is to merge: if the other writer changed only fields the user left alone, Update could save against the newer row. I reject that. The class promises to write an edit only if nobody else has changed the record since, and a silent merge would store a combination that neither person has seen. Naming the fields leaves the decision with the user and leaves the refusal itself as it is.

I also considered quoting the old and new values in the message. A stored value can be very long or can be bytes that are not valid text, and an error message is a poor place for either. Field names are short and fixed, and they are enough to tell the user where to look. After a refused deletion the current record is normally on display again anyway.

Take an edit that begins with Name "Ann" and Address "Old Road 1". The user types "Side Street 3" as the Address, while another window saves Name "Anna" and Address "New Road 2". At present lastError() is just the store's text. With the new code that text is followed by a line break and "Changed elsewhere: Name, Address. Also edited here: Address." The user can then see that only the Address needs a decision between two texts.

The second example is about storage. StoredValue compares class and bytes, so an Address stored as the integer 42 differs from one stored as the text "42", although both read as 42. If another program makes that change before a Delete, the deletion is refused and the record shown again looks identical, which is baffling with only the store's text. The new message adds "Changed elsewhere: Address (same text, stored in another form)." A NULL that becomes an empty text is covered in the same way, since both read as an empty text.

The second read can disagree with the refusal, because the file may change again between the two calls. If the row is gone by then or cannot be read, Update returns the store's text alone. That text has to be copied before byId runs, because a failing look-up probably replaces the store's last error. If the row has been changed back in the meantime, no field differs, and withChangedFields returns the error untouched instead of printing an empty list.

Delete has a similar trap. When the record vanishes before it is shown again, the view no longer stands on it, and comparing against its emptied values would list fields that nobody changed. I therefore check that Bookmark() still equals id before comparing. This check also covers a slot that moves the view to another record while showAgain emits its signal. In either case the store's text is returned as it is today.

In Update I turn the single comparison into a switch over the four Change results. Done falls through to the existing success path, while Gone and Failed keep returning the store's error. No result becomes a success that was a failure before, and the edit still stays pending after a refusal. The extra cost is one look-up by row id, only after a refused save; Delete already performs its own. DataControl returns the result of Update() directly, so it gets the same boolean as before.

A test should open two views on one file, begin an edit in the first, save a change through the second, and check that the first view's error starts with the store's text and names exactly the changed fields. It should cover one field edited on both sides, one edited only elsewhere, and the 42 case for Delete. It should also check that the edit is still pending after the refusal. Any existing test that compares the whole message for equality still has to be checked, because the text gets longer; one that looks for part of it should keep passing.

@@ -5,11 +5,52 @@
  * set since the add or edit began. Every public step starts with ready(), which clears the last
  * error, and reports failure through fail(), which keeps the message and returns false. While an
  * add or edit is under way, moves, finds and deletes are refused until Update or CancelUpdate.
+ * When a save or delete is refused because the record was changed elsewhere, the message also
+ * names the fields that differ.
  */
 #include "contacts/Recordset.h"
 
 #include "contacts/ContactStore.h"
 #include "contacts/FindCriterion.h"
+
+#include <QStringList>
+
+namespace {
+
+// The store's refusal of a changed record, followed on a line of its own by the fields whose
+// stored value differs between the two reads, and by those of them that `changes` sets as well.
+QString withChangedFields(const QString &error, const StoredRecord &before, const StoredRecord &now,
+                          const ContactChanges &changes)
+{
+    QStringList changed;
+    QStringList editedToo;
+    for (int i = 0; i < ContactFieldCount; ++i) {
+        if (now[i] == before[i])
+            continue;
+        const QString name = contactFieldNames()[i];
+        // Example: the integer 42 replaced by the text "42" is a change, but looks like none.
+        if (now[i].text() == before[i].text())
+            changed << Recordset::tr("%1 (same text, stored in another form)").arg(name);
+        else
+            changed << name;
+        if (changes[i])
+            editedToo << name;
+    }
+    // Changed back since the refusal: there is nothing to name.
+    if (changed.isEmpty())
+        return error;
+    const QString separator = QStringLiteral(", ");
+    QString message = error;
+    message += QLatin1Char('\n');
+    message += Recordset::tr("Changed elsewhere: %1.").arg(changed.join(separator));
+    if (!editedToo.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += Recordset::tr("Also edited here: %1.").arg(editedToo.join(separator));
+    }
+    return message;
+}
+
+} // namespace
 
 Recordset::Recordset(QObject *parent) : QObject(parent), m_store(std::make_unique<ContactStore>()) {}
 
@@ -150,7 +191,7 @@
     m_editMode = EditMode::Editing;
     m_editId = row.id;
     // The snapshot goes to the store with the changes on save, and Update compares the buffer
-    // against it.
+    // against it; if the row was changed elsewhere, Update also finds the differing fields by it.
     m_editedFrom = row.values;
     m_buffer = ContactChanges();
     return true;
@@ -192,8 +233,22 @@
         if (changes[i] && *changes[i] == m_editedFrom[i].text())
             changes[i].reset();
     }
-    if (m_store->update(m_editId, changes, m_editedFrom) != ContactStore::Change::Done)
+    switch (m_store->update(m_editId, changes, m_editedFrom)) {
+    case ContactStore::Change::Done:
+        break;
+    case ContactStore::Change::Changed: {
+        // The edit stays under way with what was typed, so only the message can tell what
+        // differs. The error is kept first, since the look-up may replace it.
+        const QString error = m_store->lastError();
+        ContactRow now;
+        if (m_store->byId(m_editId, now) != ContactStore::Lookup::Found)
+            return fail(error);
+        return fail(withChangedFields(error, m_editedFrom, now.values, changes));
+    }
+    case ContactStore::Change::Gone:
+    case ContactStore::Change::Failed:
         return fail(m_store->lastError());
+    }
     m_lastModified = m_editId;
     m_editMode = EditMode::None;
     // Read back: the caption and boxes then show what the file holds.
@@ -226,8 +281,10 @@
     if (!hasCurrentRecord())
         return fail(tr("%1: there is no current contact.").arg(what));
     const qint64 id = m_position.id;
-    // m_values is what the user saw; the store reports Changed when the row no longer matches it.
-    switch (m_store->remove(id, m_values)) {
+    // What the user saw; the store reports Changed when the row no longer matches it. A copy,
+    // because showing the record again replaces m_values.
+    const StoredRecord seen = m_values;
+    switch (m_store->remove(id, seen)) {
     case ContactStore::Change::Done:
     case ContactStore::Change::Gone: // deleted in another window: gone as asked
         // Standing in the gap lets MoveNext and MovePrevious go on from the deleted id's
@@ -239,7 +296,10 @@
         const QString error = m_store->lastError();
         const Position here = m_position;
         showAgain(here);
-        return fail(error);
+        // No longer on that record, perhaps deleted meanwhile: there is nothing to compare.
+        if (Bookmark() != id)
+            return fail(error);
+        return fail(withChangedFields(error, seen, m_values, ContactChanges()));
     }
     case ContactStore::Change::Failed:
         break;
